The benchmarks for start-up to the first painted document and for the animation player tick always open the built-in sample model. Someone who wants to know how the editor copes with a larger model has to rebuild the program to find out.

Let `--model=FILE` on the command line choose the model for these two benchmarks, with the sample still used when the option is absent. Their results should name the file they were measured with, so that runs can be told apart. A file that cannot be read should stop the program with a message, and one the editor cannot open should show as a benchmark error.

Both benchmarks pass `FACETO_SAMPLE` straight to `startUp`, so the model is fixed when the program is compiled. Start-up time and the cost of a player tick probably depend a good deal on the mesh, the number of frames and the skins, so a single small sample answers only a narrow question. `startUp` already takes a list of files, which means the editor needs nothing new. What is missing is a way to get a path from the command line to those two calls.

I keep the path in a `modelFile` variable inside the anonymous namespace, initialised with `FACETO_SAMPLE`, and have `main` replace it before any benchmark runs. Registering the benchmarks with a path as an argument does not fit, because the `state.range` values are integers. An environment variable would also work, as `QT_QPA_PLATFORM` does in `main`, but a command-line option sits beside the benchmark library's own options and is easier to notice in a recorded command. The drag benchmark stays out of this: it needs a group of known size standing out of the sheet, so it keeps its generated grid.

`takeModelFile` goes through the arguments before `benchmark::Initialize` and only reads them. The library leaves options it does not recognise in the array, and `main` does not ask it to report them, so `--model=` does no harm there. The path is decoded with `QString::fromLocal8Bit` and made absolute, so that it does not depend on the working folder later on. If the option appears twice, the last one counts, which is the usual expectation.

There are two ways a chosen file can fail, and they are best caught in different places. A path that is missing, a folder or unreadable is known to be wrong before anything starts, so `main` prints a message and returns 1. With `--model=missing.fm` the present lines ignore the argument and measure the sample, which would be quite misleading for someone who expects the option to work. With the new lines the same command prints `--model=missing.fm: no such file, or it cannot be read` and runs no benchmark. An empty name after the equals sign ends the same way, since `isFile` is false for it.

The second failure is a readable file that is not a model. `NoDialogs` swallows messages, so the editor's refusal would go unseen. In the start-up benchmark, `findChild` could then return null and `camera->installEventFilter` would be called on it; if the editor shows an empty document instead, the benchmark would time the wrong thing. The fixed sample never raises this question, but a free choice of file does. So `modelOpened` checks that some open document has a `sourceFileFormat`, which is null for a new document, and both benchmarks call `SkipWithError` when none has.

I chose that check over looking the document up by its path with `findDocument`. A model imported from a format that has no writer may not keep the path it was read from, and such a lookup could then reject a file that did open. In the start-up benchmark the check falls inside the timed stretch, but it is a walk over a list that normally holds one document, which is negligible beside starting an editor. The `return` after `SkipWithError` inside the loop is needed, because the library expects the benchmark function to leave the loop itself.

Both benchmarks also set a label with the file's name, without its folder. For `--model=/tmp/big.md2` the rows carry `big.md2`; without the option they carry the sample's name, which is the one difference in a default run. The files opened there and the way time is measured stay as they are.

This is a benchmark program, so I would check it by running it rather than by adding a test. Four runs cover it: no option, a valid model, a missing path, and a readable text file that no reader accepts. The last should give an error on both rows, while the drag benchmark still reports its figures.

@@ -1,5 +1,6 @@
-// The time from the start of the editor to its first painted document (the sample robot), the cost of
-// one animation player tick with the preview painted on screen, and of one step of a drag.
+// The time from the start of the editor to its first painted document, the cost of one animation
+// player tick with the preview painted on screen (both with the sample robot, or with the model given
+// as --model=FILE), and the cost of one step of a drag.
 #include "BenchMeshes.h"
 #include "app/CAnimationPlayer.h"
 #include "app/CChildFrame.h"
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,7 +43,38 @@
     void message(QWidget*, const QString&) override {}
 };
 
+// The model the start-up and player benchmarks open: the sample, or the file given as --model=FILE.
+QString modelFile = FACETO_SAMPLE;
+
+// Takes the model from the arguments, if they give one; false when that file cannot be read.
+bool takeModelFile(int argc, char** argv) {
+    const QString option = "--model=";
+    for (int k = 1; k < argc; ++k) {
+        const QString argument = QString::fromLocal8Bit(argv[k]);
+        if (argument.startsWith(option)) {
+            const QFileInfo file(argument.mid(option.size()));
+            if (!file.isFile() || !file.isReadable()) {
+                qCritical("%s: no such file, or it cannot be read", qUtf8Printable(argument));
+                return false;
+            }
+            modelFile = file.absoluteFilePath();
+        }
+    }
+    return true;
+}
+
+// Whether the editor shows a model read from a file (a new document has no source format).
+bool modelOpened(const faceto::CFacetoApp& app) {
+    for (const auto& doc : app.documents()) {
+        if (doc->sourceFileFormat() != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void BM_StartUpToFirstPaintedDocument(benchmark::State& state) {
+    state.SetLabel(QFileInfo(modelFile).fileName().toStdString());
     QTemporaryDir dir;
     NoDialogs dialogs;
     for (auto _ : state) {
@@ -49,7 +82,11 @@
         clock.start();
         auto app = std::make_unique<faceto::CFacetoApp>(
             std::make_unique<faceto::QtProfile>(dir.filePath("settings.ini")), dialogs);
-        app->startUp({FACETO_SAMPLE});
+        app->startUp({modelFile});
+        if (!modelOpened(*app)) {
+            state.SkipWithError("the model could not be opened");
+            return;
+        }
         QWidget* camera = app->mainFrame()->findChild<faceto::CCameraView*>();
         PaintCounter counter;
         camera->installEventFilter(&counter);
@@ -67,7 +104,12 @@
     QTemporaryDir dir;
     NoDialogs dialogs;
     faceto::CFacetoApp app(std::make_unique<faceto::QtProfile>(dir.filePath("settings.ini")), dialogs);
-    app.startUp({FACETO_SAMPLE});
+    app.startUp({modelFile});
+    if (!modelOpened(app)) {
+        state.SkipWithError("the model could not be opened");
+        return;
+    }
+    state.SetLabel(QFileInfo(modelFile).fileName().toStdString());
     if (!QTest::qWaitForWindowExposed(app.mainFrame())) {
         state.SkipWithError("the window did not show");
         return;
@@ -213,6 +255,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
+    if (!takeModelFile(argc, argv)) {
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
